When a quaternion call gets input it cannot handle, nothing says so. A zero or overflowing rotation axis, normalising a zero quaternion, inverting one whose squared length has no usable reciprocal, or an unknown rotation order in `RotationEulerAngles` silently yields NaN, a zeroed vector part or the identity, and the bad value surfaces far from its source.

Building the library with `ORVIX_MATH_DIAGNOSTICS` defined should make these cases write one line to stderr, naming the call and the offending values. It must be off by default, and returned values must be the same with it on or off.

Several of these functions have a degenerate input that they handle by letting the arithmetic run its course. `FromAxisAngle` divides the axis by `l`, the square root of its squared length `n`, with no test for a zero or infinite `l`. `Inverse` multiplies by `1.0f / qua.GetLengthSquared()`, also untested. The results are documented, so they are not bugs, but a caller who did not intend them gets no hint of where the NaN began. That is the gap I want to close.

The quietest case is the rotation order. `RotationEulerAngles` calls `detail::WalkEulerOrder`, which returns false when the value is not one of the known orders, and that return value is dropped today. The caller receives the identity, which looks like a perfectly good rotation. An overflowing axis is nearly as quiet: the division by infinity turns finite components into zeros, and the quaternion keeps its cosine but loses its vector part.

I cannot change what any of these calls return, because callers may rely on the documented values and the functions are used in hot code. That rules out throwing, asserting or substituting a fallback result. A message on stderr, switched on when the library is built, gives the information without touching the contract. A runtime switch would need a public setter and a check on ordinary calls, which is more than this need justifies.

I turn the macro into one constant, `Diagnostics`, so the preprocessor condition appears in a single place and the reporting code is compiled in both kinds of build. It therefore cannot rot unnoticed in the default build. `ShouldReport` tests `Diagnostics` first, so without the macro the short circuit skips its division altogether. That matters because an extra division by zero could raise a floating-point flag that the default build does not raise at that point today.

The condition itself deserves care. Testing the squared length for zero is the obvious choice, but it misses a case in `Inverse`. For (1e-20, 0, 0, 0) the squared length is about 1e-40, a subnormal that is not zero, yet its reciprocal exceeds the float range and `r` is infinite. The axis code divides by the root instead, so the same squared length there gives `l` near 1e-20, which is quite usable. I therefore pass the actual divisor to `ReportScale` and judge its reciprocal: zero, infinite or NaN means a message. One rule then fits both functions, and the small axis is not reported by mistake.

Take `Inverse` on (0, 0, 0, 0). Under the present lines `r` is infinite, every product is zero times infinity, and four NaN fields come back in silence. Under the new lines the same four NaN fields come back, and a diagnostic build also writes "OrvixMath: Quaternion::Inverse: (0, 0, 0, 0) scaled by 1 / 0". The squared length now sits in a local variable, so it can be both reported and inverted, but the reciprocal is formed from the same value as before.

Take the axis (1e20, 0, 0) as the second example. Its squared length overflows, `l` is infinite, and the axis becomes (0, 0, 0) both now and afterwards. The diagnostic build adds a line that shows (1.00000002e+20, 0, 0) scaled by 1 / inf. Printing the divisor next to the components is useful because it separates a zero length from an overflow at a glance. Nine significant digits are enough to identify a float exactly, so the input can be reproduced from the message.

For normalisation, the natural place is `NormalizeOutsideRange`, after `detail::NormalizeWide` has declined the input. Quaternions that the double-precision steps rescue return before that point and produce no message, which is right because their result is good. The ordinary path stays untouched. A zero quaternion reaches this place with `lengthSquared` equal to 0, so the message shows 1 / 0. Whether a NaN field also arrives here depends on how `detail::OutsideNormalRange` treats NaN, which still has to be checked, so I promise nothing about it.

Each message is a single `fprintf`, so lines from several threads should not be mixed together. I use stderr because stdout probably carries what programs print with `Print`, whose null stream means stdout. The axis message names `Quaternion(axis, angle)`, and the header says that `RotationAxis` is the same as that constructor, so the one name serves both. For an unknown order the only useful value is the number itself, so `ReportOrder` prints it as an integer.

A test in a diagnostic build should capture stderr and pin one line for each of these: a zero axis, the axis (1e20, 0, 0), `Normalize` and `Inverse` of the zero quaternion, `Inverse` of (1e-20, 0, 0, 0), and an order cast from an integer outside the enum. It should also check that a unit axis, an axis of length 1e-20 and a known order write nothing. In the default build the same calls should leave stderr empty. Comparing the returned fields between the two builds, with any NaN treated as equal to any other, covers the promise that results do not change.

@@ -13,11 +13,56 @@
 #include "detail/DoublePrecision.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Orvix {
 
 namespace {
+
+// Building with ORVIX_MATH_DIAGNOSTICS defined makes the Report functions below name, on
+// stderr, the input that leaves a call without a meaningful result. It is off by default,
+// and what the calls return is the same either way.
+#if defined(ORVIX_MATH_DIAGNOSTICS)
+constexpr bool Diagnostics = true;
+#else
+constexpr bool Diagnostics = false;
+#endif
+
+// Whether scaling by 1 / divisor is worth a message: the reciprocal is 0, infinite or NaN.
+// Without diagnostics nothing is computed.
+bool ShouldReport(float divisor)
+{
+    return Diagnostics && (1.0f / divisor == 0.0f || !std::isfinite(1.0f / divisor));
+}
+
+// One fprintf per message keeps the lines of several threads apart; nine digits identify
+// a float exactly.
+void ReportScale(const char* call, float divisor, const Vector3& vec)
+{
+    if (ShouldReport(divisor)) {
+        std::fprintf(stderr, "OrvixMath: %s: (%.9g, %.9g, %.9g) scaled by 1 / %.9g\n", call,
+                     static_cast<double>(vec.X), static_cast<double>(vec.Y), static_cast<double>(vec.Z),
+                     static_cast<double>(divisor));
+    }
+}
+
+void ReportScale(const char* call, float divisor, const Quaternion& qua)
+{
+    if (ShouldReport(divisor)) {
+        std::fprintf(stderr, "OrvixMath: %s: (%.9g, %.9g, %.9g, %.9g) scaled by 1 / %.9g\n", call,
+                     static_cast<double>(qua.X), static_cast<double>(qua.Y), static_cast<double>(qua.Z),
+                     static_cast<double>(qua.W), static_cast<double>(divisor));
+    }
+}
+
+// A rotation order that is none of the known values.
+void ReportOrder(const char* call, RotationOrder order)
+{
+    if constexpr (Diagnostics) {
+        std::fprintf(stderr, "OrvixMath: %s: unknown rotation order %d\n", call, static_cast<int>(order));
+    }
+}
 
 // Multiply's four sums in lanes (kernels/QuaternionKernels.h, the array kernels' product
 // too), on every target; both operands are read (as their callers store them,
@@ -39,6 +84,7 @@
     const float n = detail::Sum3(ax * ax, ay * ay, az * az);
     if (!(n == 1.0f)) {
         const float l = std::sqrt(n);
+        ReportScale("Quaternion(axis, angle)", l, axis);
         ax = ax / l;
         ay = ay / l;
         az = az / l;
@@ -205,6 +251,7 @@
     if (detail::NormalizeWide(in, 4, out)) {
         return detail::MakeRecord<Quaternion>(out[0], out[1], out[2], out[3]);
     }
+    ReportScale("Quaternion::Normalize", std::sqrt(lengthSquared), qua);
     return ScaleToUnit(qua, lengthSquared);
 }
 
@@ -233,7 +280,9 @@
 Quaternion Quaternion::Inverse(const Quaternion& qua)
 {
     // -(X * r), -(Y * r), -(Z * r), W * r.
-    const float r = 1.0f / qua.GetLengthSquared();
+    const float lengthSquared = qua.GetLengthSquared();
+    ReportScale("Quaternion::Inverse", lengthSquared, qua);
+    const float r = 1.0f / lengthSquared;
     return detail::FromLanes<Quaternion>(
         detail::FlipSigns<1, 1, 1, 0>(detail::Mul(detail::LoadRecord(&qua.X), detail::F32x4::Splat(r))));
 }
@@ -332,7 +381,7 @@
 {
     // An unknown order leaves the identity.
     Quaternion result;
-    detail::WalkEulerOrder(order, [&](auto axis) {
+    const bool known = detail::WalkEulerOrder(order, [&](auto axis) {
         if constexpr (decltype(axis)::value == 0) {
             result.RotateX(angles.X);
         } else if constexpr (decltype(axis)::value == 1) {
@@ -341,6 +390,9 @@
             result.RotateZ(angles.Z);
         }
     });
+    if (!known) {
+        ReportOrder("Quaternion::RotationEulerAngles", order);
+    }
     return result;
 }
 
